Calling startProcessing a second time on a Vst3Instance reconfigures a component that is still active, and if that start is refused, maxBlockSize and sampleRate describe a setup that never took effect while the buffers keep their old size. A refusal from setProcessing is also ignored, although the header promises false. A repeated start should stop the running component first, and a failed start should return false, leave the component inactive and keep the last successful rate and block size. A kNotImplemented answer from setProcessing still counts as success. Without a successful start, process should answer kNotInitialized and processUntil should record a test failure and return.

startProcessing writes its arguments into sampleRate and maxBlockSize before it has asked the component for anything. It then activates buses, calls setupProcessing and setActive, and returns false if either of those two fails. The channel buffers are assigned only after that point, so the recorded block size and the real buffer size come from two different moments. On a first start that succeeds this makes no difference. On a second start that fails, the members disagree with each other.

Take an instance started with 48000 and 512, and then asked to start with 48000 and 2048, where setupProcessing refuses. Under the present lines maxBlockSize is already 2048 when the function returns false, while each vector in channels still holds 512 floats. The processing flag is still true from the first start, so the comment saying that it stays false on failure is wrong in this case. A later processUntil calls process with 2048 samples, and the processor may then write up to 1536 floats past the end of a channel. With the new lines the same call also returns false, but maxBlockSize stays 512, which matches the buffers, and processing is false.

The second start has a problem of its own even when it succeeds. VST3 expects bus activation and setupProcessing to happen while the component is inactive, and nothing here deactivates it first. A helper that claims to act as a host should not break that rule by accident, because a test would then measure the plug-in's tolerance instead of its normal behaviour. So I stop the component at the top of startProcessing whenever processing is true, and I clear the flag immediately. From there every failure path leaves the flag false without further bookkeeping.

The destructor already performs the stop sequence I need: setProcessing (false), followed by setActive (false). I move these two calls into a small function in the anonymous namespace and use it in both places, so the order is written once. A private member function would also be natural, but it needs a declaration in the header, and two interface pointers are all the sequence requires. The helper ignores both answers, just as the destructor does today, because there is no useful recovery from a component that refuses to stop.

The third gap is setProcessing (true), whose result is dropped. The header says that startProcessing returns false when setupProcessing, setActive or setProcessing fails, so a refusal currently comes back as true. If setProcessing answers kResultFalse on a first start, the present code sets processing and returns true. The new code returns false, and it first calls setActive (false), because by then the activation has succeeded. Without that call the component would stay active while the flag says otherwise, and the destructor would not deactivate it.

I do not treat every answer other than kResultOk as a refusal, though. A processor with nothing to do in setProcessing may answer kNotImplemented, and hosts commonly carry on in that case. Rejecting it would turn a harmless answer into a failed start, which is stricter than the purpose of this check. The other two calls keep their present comparison with kResultOk.

The rate and block size are now recorded only once all three calls have gone through, right before the buffers are assigned. I considered resetting them to zero on failure, but keeping the last successful values is more useful: they still describe the buffers that exist. After a failed first start they simply remain at their initial zeros. Tests assert that startProcessing returns true before they go on, and some compute lengths from sampleRate, so they read the same values as before after a successful start.

Leaving maxBlockSize at zero has a consequence in processUntil. Its loop runs until output holds enough samples, and blocks of zero samples can never get it there. It therefore needs to check processing before the loop. Since it returns void, it records the problem with ADD_FAILURE and returns, which is how the constructor reports a missing component.

process needs the same condition for a different reason. After a refused restart at 2048, a test may still pass 2048 itself, and the old 512-float buffers are all there is to hand over. Returning kNotInitialized at the top avoids that, and because the return comes before any other work, output gains nothing from the call. process already returns a tresult, so the caller can compare the answer directly and no extra test failure has to be recorded there.

A test should start at 512, start again at another block size, and check that the second start succeeds and that a block of the new size is processed. The failure paths need a component that can refuse on demand, which the real bundle probably does not offer easily. For those, the values worth pinning down are the false result, the unchanged maxBlockSize and the kNotInitialized answer. An instance that was never started can check the last of these without any refusal, using process with 512 samples and an output that stays empty.

@@ -45,6 +45,14 @@
 
         return IPtr<Interface> (object, false);
     }
+
+    // Stops a running component in the order a host uses: processing off first, then inactive.
+    // The answers are ignored, because nothing could be done about a refusal here.
+    void stopRunning (Vst::IComponent* component, Vst::IAudioProcessor* processor)
+    {
+        processor->setProcessing (false);
+        component->setActive (false);
+    }
 }
 
 //==============================================================================
@@ -94,10 +102,7 @@
 Vst3Instance::~Vst3Instance()
 {
     if (processing)
-    {
-        processor->setProcessing (false);
-        component->setActive (false);
-    }
+        stopRunning (component, processor);
 
     if (connected)
     {
@@ -130,8 +135,13 @@
 // 1.
 bool Vst3Instance::startProcessing (double rate, int blockSize)
 {
-    sampleRate = rate;
-    maxBlockSize = blockSize;
+    // Buses and setup may change only while the component is inactive, so an earlier start is
+    // ended first. The flag is cleared at once, so every failure below leaves it false.
+    if (processing)
+    {
+        stopRunning (component, processor);
+        processing = false;
+    }
 
     // JUCE only writes to the buses the host has activated.
     for (int32 b = 0; b < numOutputBuses; ++b)
@@ -147,8 +157,22 @@
     if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
         return false;
 
-    processor->setProcessing (true);
+    const auto started = processor->setProcessing (true);
+
+    // A processor with nothing to do here may answer kNotImplemented, which is no refusal. After
+    // a real one the component is already active, so that step is undone before returning.
+    if (started != kResultOk && started != kNotImplemented)
+    {
+        component->setActive (false);
+        return false;
+    }
+
     processing = true;
+
+    // Recorded only now, so that after a failed start both still describe the buffers below as the
+    // last successful start sized them.
+    sampleRate = rate;
+    maxBlockSize = blockSize;
 
     channels.assign (numOutputBuses * 2, std::vector<float> ((size_t) blockSize));
     channelPointers.clear();
@@ -170,6 +194,10 @@
 
 tresult Vst3Instance::process (int numSamples, Vst::IParameterChanges* changes, Vst::IEventList* events)
 {
+    // Without a successful start the buffers are missing or sized for an earlier one.
+    if (! processing)
+        return kNotInitialized;
+
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -231,6 +259,13 @@
 // blocks runs two blocks and leaves 1024 samples.
 void Vst3Instance::processUntil (int numSamples)
 {
+    // process adds nothing to output unless processing has started, so the loop would never end.
+    if (! processing)
+    {
+        ADD_FAILURE() << "processing has not started";
+        return;
+    }
+
     while ((int) output.size() < numSamples)
         process (maxBlockSize);
 }
